The new-character dialog reads the free folders once, when it opens, and "Ok" trusts that list however long the dialog stays up. If the chosen folder gets an entry in the character list in the meantime, the requester is still asked to add it, although that label names an actor already.

Pressing "Ok" on such a folder should send no request. The dialog should stay open, trace the refusal and offer the folders that are free at that moment, so that the user can choose again. Folders that are still free must go through as they do today.

ListFreeActorFolders decides what counts as free. It skips a folder when the actor manager's list has its label, or when the list read from editor::kCharacterListFile has it. That decision is made while the dialog is being filled. When "Ok" arrives, OnEvent goes on to build the "AddCharacter" answer and hand it to m_requester without asking the question again, so the answer rests on what was true when the dialog opened.

The dialog is modal, so the user probably cannot add the same character elsewhere in the same editor while it is up. The list is a file on disk, however, and a second editor or a text editor can write to it at any time. An open dialog can also simply be left standing for a while. The requester then gets a name that has an entry already, and the set-up that follows probably either fails late or works on an actor the user believed to be new.

Suppose "characters/" holds the folders "Wolf" and "bear", and neither has an entry when the dialog opens. The list shows "Wolf" and then "bear", because the order is by byte value. Now the file gains an entry labelled "bear", and the user selects "bear" and presses "Ok". With the present lines the requester receives "AddCharacter" with name "bear". With the new lines nothing is sent, a trace line names "bear", and the list is filled again with "Wolf" alone. Selecting "Wolf" and pressing "Ok" then sends "AddCharacter" with name "Wolf", exactly as it does now.

The question "does this label name an actor already?" has to have one answer for both places. If OnEvent had its own copy of the two look-ups, the dialog could one day offer a folder that "Ok" refuses. I therefore move the two look-ups into a small local class, cl_TakenLabels, which ListFreeActorFolders and OnEvent both use. Its constructor loads the file and Has answers for one label. Because ListFreeActorFolders builds the object once before its loop, the file is still read once per listing and not once per folder.

A simpler route would be to call ListFreeActorFolders on "Ok" and look for the name in the result. That would scan the folder on every confirmation, and a missing name would not say why it is missing: the folder may have an entry by now, or it may have been renamed or deleted. The need here is the first case, and asking for it directly lets the trace line state the reason. The full listing is then made only when a name is refused, which is when a fresh list is wanted anyway.

I also considered refreshing the list at intervals while the dialog is open. That would move entries under the user's mouse, and it would still leave a gap between the last refresh and the press of "Ok". The moment of sending is the one that matters, so the check sits directly before the answer is built.

The rules for missing sources have to survive the move. Today the manager is consulted only when there is one, and the file only when it loads, so with neither of them every acceptable folder is offered. Has keeps both conditions and the same order, manager first. With neither source it returns false for every label, so "Ok" refuses nothing on this ground. A damaged list file therefore does not block the dialog. The comment that explains this moves along with the code, and its last clause now speaks of labels, since the class knows nothing about folders.

Two details of the class need care. FindChildWhere exists only as a non-const member of base::Variant, so Has cannot be const and the object in ListFreeActorFolders is a plain local. The member m_onDisk must be declared before m_listed, because the initializer of m_listed loads into it. The class also has to stand above OnEvent, so the helper Lists moves up together with it, unchanged.

On a refusal I give the control its new value through editor::SetListValue, as the dialog's opening does. That function keeps the existing entries when the labels are the same, but here the refused label has dropped out, so the entries are rebuilt. The old selection probably goes with them, and the user has to choose again. The name is a copy held in a base::String, so rebuilding the entries does not affect it.

A test should open the dialog with two free folders, write an entry for one of them to the list file, select that one and press "Ok". It should find that the requester received nothing, that the dialog is still open and that its list holds only the other folder. Confirming the other folder should then deliver "AddCharacter" with its name. A second case should put the label only into the manager's list, because either source alone is enough to refuse. The results of ListFreeActorFolders should be the same as before in all of these setups.

@@ -1,7 +1,9 @@
 /*
  * Offers the folders that could become a character and reports the chosen one.
  * OpenNewCharacterDialog builds the dialog, fills its list from ListFreeActorFolders and adds it
- * to the GUI root as modal; OnEvent then waits for a button. Nothing is created on disk here: the
+ * to the GUI root as modal; OnEvent then waits for a button. A folder that got an entry while the
+ * dialog was open is not sent on "Ok": the list is filled again and the dialog stays. Nothing is
+ * created on disk here: the
  * choice goes to the requester as an event, and setting the character up is left to whoever
  * receives it.
  */
@@ -20,6 +22,35 @@
 #include "foundation/trace.h"
 #include "game/actor.h"
 #include "game/actor_manager.h"
+
+namespace {
+
+bool Lists(const base::PackedTree& list, const char* label) {
+  for (base::PackedTree::Node entry : base::EntryChildren(list.Root()))
+    if (base::SafeStrCmp(base::EntryAttribute(entry, "label").CStr(), label) == 0) return true;
+  return false;
+}
+
+// The labels that name an actor already: those of the actor manager's list and those of the list
+// on disk, which is read once, at construction.
+// Both lists are consulted because either may be missing: without a manager only the file
+// counts, without a readable file only the manager, and with neither no label is taken.
+class cl_TakenLabels {
+ public:
+  cl_TakenLabels() : m_listed(base::Variant::LoadXml(m_onDisk, editor::kCharacterListFile)) {}
+
+  bool Has(const char* label) {
+    cl_ActorManager* manager = cl_ActorManager::GetInstance();
+    if (manager && Lists(manager->GetCharacterList(), label)) return true;
+    return m_listed && m_onDisk.FindChildWhere("label", label) != nullptr;
+  }
+
+ private:
+  base::Variant m_onDisk;  // before m_listed, whose initializer fills it
+  bool m_listed;
+};
+
+}  // namespace
 
 // Open runs here so that the layout's windows exist as soon as the dialog is constructed;
 // OpenNewCharacterDialog looks up the list right after.
@@ -46,6 +77,13 @@
                   name.CStr());
       return true;
     }
+    // The list shows what was free when it was filled. A folder that got an entry since then is
+    // not sent; the dialog stays and offers the folders that are free now.
+    if (cl_TakenLabels().Has(name.CStr())) {
+      base::Trace("ERROR: character label '%s' has an entry by now; it is refused\n", name.CStr());
+      editor::SetListValue(*names, ListFreeActorFolders());
+      return true;
+    }
     base::Variant answer;
     answer.SetElement("AddCharacter");
     answer.Attribute("name")->SetString(name.CStr());
@@ -57,25 +95,10 @@
   return true;
 }
 
-namespace {
-
-bool Lists(const base::PackedTree& list, const char* label) {
-  for (base::PackedTree::Node entry : base::EntryChildren(list.Root()))
-    if (base::SafeStrCmp(base::EntryAttribute(entry, "label").CStr(), label) == 0) return true;
-  return false;
-}
-
-}  // namespace
-
 base::Variant ListFreeActorFolders() {
   base::Variant scanned;
   base::ScanFolder(scanned, "characters", "*.*", false);
-  base::Variant onDisk;
-  const bool listed = base::Variant::LoadXml(onDisk, editor::kCharacterListFile);
-  // Both lists are consulted because either may be missing: without a manager only the file
-  // counts, without a readable file only the manager, and with neither every acceptable folder is
-  // offered.
-  cl_ActorManager* manager = cl_ActorManager::GetInstance();
+  cl_TakenLabels taken;
   std::vector<std::string> names;
   for (int i = 0; i < scanned.Count(); ++i) {
     const base::Variant* item = scanned.ChildAt(i);
@@ -85,8 +108,7 @@
       continue;
     // "." and "..", hidden folders and names no actor can take are no characters.
     if (!IsSafeActorLabel(name.CStr()) || name == "Animations") continue;
-    if (manager && Lists(manager->GetCharacterList(), name.CStr())) continue;
-    if (listed && onDisk.FindChildWhere("label", name.CStr())) continue;
+    if (taken.Has(name.CStr())) continue;
     names.emplace_back(name.CStr());
   }
   // The order is by byte value, so "Wolf" comes before "bear".
